The duplicate search goes wrong for persons whose name is not really a name. If an entry is called by a phone number of six digits or more, a number it shares with Anna is treated as a family's, and the likely duplicate is lost. Two such names also match when their digit groups merely stand in a different order, yet not when they are only spaced differently. With both name rules on, equal names like "***" find no match, although the exact rule promises one. Names of invisible characters alone, by contrast, should name no one, just as blank names do.

The trouble starts where read() takes in the name. It asks whether name.trimmed() is empty, stores the name as written, and, if the phone rule or the normalised name rule is on, stores MatchKeys::nameKey(name) as r.nameKey. That treats every string with something left after trimming as the name of a human being. Three sorts of string break this assumption: phone numbers, names of punctuation alone, and names made of characters that nobody can see.

The phone number case costs the most. Contact sources probably often fall back to the number when they know nothing else about a person. In the second pass, the first r.nameKey seen for a phone key goes into nameOfPhone, and any later holder with a different r.nameKey puts the phone key into m_weakPhones. The reason is sound for two real names, since such a number belongs to a family or a firm. A number used as a name says nothing of that kind, though.

Take "Anna Müller" and an entry named "+49 30 123456", both holding that number. The first row stores "anna muller" for the phone key. The second row has a key made of digit groups, which differs, so the number becomes weak. Weak evidence only adds its reason to a pair that stronger evidence has found, so these two are never proposed on the strength of the number. That is exactly the pair a user would want to merge. With the change the second row is passed over in this check, "anna muller" remains the only name known for the number, and the number stays strong.

The same flaw hits two entries that both lack a real name. If one is called "+49 30 123456" and the other "030 123456", their keys differ, and the number they share is marked weak because of two spellings of itself. Leaving number names out of the comparison settles this case too. If Anna and Bob also hold the number, their two keys still differ from each other, so it is still marked weak.

The second fault lies in how nameKey() treats a number. It sorts the words of a name, which is right for "Müller, Anna" and wrong for digit groups. "030 12 34 56" and "030 34 12 56" are different numbers, but their sorted groups are the same, so the normalised name rule takes them for one name. For a number I therefore want a key that keeps the digits in order. The first name then gives "030123456" and the second gives "030341256".

Taking the digits without their grouping has a welcome effect that a caller will notice: "030 123456" and "030123456" now have one key and match under the normalised rule. Spacing in a number carries no meaning, so I consider this part of the wanted result. Apart from the order of its groups, a name that is a number loses no equality by this, because two letterless names whose sorted groups agree in the same order also agree in their digits.

I need a clear test for a name that is a number. I accept any string in which no letter occurs and no number character other than a decimal digit, and which has at least six digits. Punctuation, spaces and direction marks, which often surround copied numbers, are skipped. The limit of six keeps "007" or "42" as ordinary names, since those may be nicknames. A string of eight digits such as a date counts as a number as well, which I accept, because it does not tell persons apart reliably either.

MatchKeys::phoneTail() offers itself as an alternative, because it already reads digits without parsing. However, its fingerprint includes the "+", so "+49 30 123456" and "49 30 123456" would get different name keys, and its tail covers only the last digits. Parsing the name with phoneKey() would be more exact, but parsing is the dearest step of the search and would depend on the region even when the phone rule is off. A scan over the code points is cheap and depends on nothing else.

I also considered excusing only a person whose name is the very number being shared. That would leave an entry named by its mobile number in conflict with Anna over a landline they both hold. A mobile number is no more of a name there than the landline would be. A person without any name is already skipped at this point because r.nameKey is empty, and I want a person called by a number to be treated the same way.

I cannot get that treatment by simply leaving r.nameKey empty for numbers, because the normalised rule still needs a key for them. The two facts have to be held apart: the key, and whether it came from a number. Only read() needs the second one, so a local set of row numbers is enough. Row is declared in the class header, and the knowledge has no use once the weak numbers are settled, so a new member would be out of place.

The third fault is in forEachStrongKey(). When both name rules are on, it leaves out the name as written, on the grounds that equal names also have equal normalised keys. For "***" the normalised key is empty, since punctuation is removed, and the following condition rejects an empty key. Two persons called "***" thus share no name key at all, while the exact rule without the normalised one enters both under ExactName. Switching on an extra rule should not take matches away. I pass on the written name whenever the exact rule is on and either the normalised rule is off or the key is empty. Names with a key still go into one index only.

That repair makes the blank test more important. trimmed() removes white space, but a zero-width space is a format character and survives it. Two persons whose names show nothing would then be proposed for equal names, with both rules on as well. So the blank test has to cover control and format characters, and also the Hangul fillers and the blank Braille pattern, which Unicode classes as letters or symbols although they are drawn empty. Everything that trimmed() reduces to nothing is still blank under the wider test, as it consists of white space only.

I work on code points from toUcs4() rather than on single QChar values. A letter outside the basic plane would otherwise appear as two surrogates that are neither letters nor digits, and a name with such a letter and six digits would pass for a number. Decimal digits of other scripts are converted through digitValue(), so a number in fullwidth digits gives the same key as one in ASCII digits.

Tests should pin down Anna and the entry named by the shared number, in both row orders and through both allMatches() and matchesOf(), since DuplicatesFinder uses both. Next to that belongs the family case, with Anna, Bob and a number name together, where the number must stay weak. For the name rules I would check the reordered groups, the different spacing, a five-digit name, "***" twice with both rules on, and a pair named with a zero-width space that shares nothing else.

@@ -3,6 +3,8 @@
 
 #include "matchkeys_p.h"
 #include "personsmodel.h"
+
+#include <QtCore/QChar>
 
 #include <algorithm>
 
@@ -29,6 +31,48 @@
     return values;
 }
 
+// Whether nothing of \a name can be seen. Besides white space these are control and format
+// characters, such as the zero-width space, which QString::trimmed() leaves in place.
+static bool isBlankName(const QString &name)
+{
+    const QList<uint> codePoints = name.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](uint c) {
+        switch (c) {
+        // Letters and symbols by their category, but drawn as a blank.
+        case 0x115F: // Hangul choseong filler
+        case 0x1160: // Hangul jungseong filler
+        case 0x2800: // Braille pattern blank
+        case 0x3164: // Hangul filler
+        case 0xFFA0: // halfwidth Hangul filler
+            return true;
+        default:
+            break;
+        }
+        const QChar::Category category = QChar::category(c);
+        return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The fewest digits that make a name a phone number: "007" may well be a nickname.
+static constexpr int s_minNumberDigits = 6;
+
+// The key of a name that is a phone number and nothing else: its digits in the order written, so
+// that "+49 30 123456" and "(49) 30/12 34 56" both give "4930123456". Empty for any other name,
+// that is, one with a letter or with fewer than s_minNumberDigits digits.
+static QString numberNameKey(const QString &name)
+{
+    QString digits;
+    // Code points, not QChars: half of a surrogate pair would not be recognised as a letter.
+    const QList<uint> codePoints = name.toUcs4();
+    for (const uint c : codePoints) {
+        if (QChar::isDigit(c))
+            digits.append(QLatin1Char(char('0' + QChar::digitValue(c))));
+        else if (QChar::isLetterOrNumber(c))
+            return QString();
+    }
+    return digits.size() >= s_minNumberDigits ? digits : QString();
+}
+
 // Whether \a keys holds \a key within \a run.
 template<typename Run>
 static bool runContains(const QStringList &keys, const Run &run, const QString &key)
@@ -41,6 +85,8 @@
 // numbers, the second makes phone keys for the tails that several rows share. Everything from an
 // earlier read is replaced. Later results refer to rows by number, so the model's rows must not
 // change between this call and the search.
+// A name that is only a phone number is compared like any other, but by its digits, and it does
+// not count as a name when the second pass looks for numbers that different persons share.
 void RuleMatcher::read(PersonsModel *model)
 {
     m_model = model;
@@ -74,6 +120,7 @@
     QHash<quint64, TailHolders> holdersOfTail;
     holdersOfTail.reserve(phones ? rows : 0);
     QHash<int, QString> parsedKeys; // numbers with letters, parsed already, by their place in numbers
+    QSet<int> numberNamedRows; // rows whose name is only a phone number, see numberNameKey()
 
     for (int row = 0; row < rows; ++row) {
         // Set before the row can be skipped, so that a skipped row gets an empty range.
@@ -87,14 +134,21 @@
             continue;
         Row &r = m_rows[row];
         r.candidate = true;
-        // A name of blanks names no one, under any rule of this search.
+        // A name that shows nothing names no one, under any rule of this search.
         const QString name = contact->propertyValue(AbstractContact::NameProperty).toString();
-        if (!name.trimmed().isEmpty()) {
+        if (!isBlankName(name)) {
             r.name = name;
             // The phone rule needs this key as well, to tell whether persons sharing a number have
             // different names.
-            if (phones || m_rules.testFlag(DuplicatesFinder::NormalizedNameRule))
-                r.nameKey = MatchKeys::nameKey(name);
+            if (phones || m_rules.testFlag(DuplicatesFinder::NormalizedNameRule)) {
+                // nameKey() sorts the words of a name. In a number the order of the groups
+                // matters: "030 12 34 56" and "030 34 12 56" are two numbers.
+                r.nameKey = numberNameKey(name);
+                if (r.nameKey.isEmpty())
+                    r.nameKey = MatchKeys::nameKey(name);
+                else
+                    numberNamedRows.insert(row);
+            }
         }
         if (m_rules.testFlag(DuplicatesFinder::EmailRule)) {
             // A row's keys lie side by side in the common list; its run starts empty at the end
@@ -175,8 +229,11 @@
                 continue;
             m_phones.append(key);
             ++r.phones.end;
-            // A number that persons of different names share is a family's or a firm's.
-            if (r.nameKey.isEmpty())
+            // A number that persons of different names share is a family's or a firm's. A person
+            // called by a number has no name in this sense, just like one without any: if Ann
+            // shares her number with an entry named "+49 30 123456", that entry is likely to be
+            // Ann too, and two ways of writing a number are not two persons either.
+            if (r.nameKey.isEmpty() || numberNamedRows.contains(row))
                 continue;
             // Only the first name seen is kept, which is enough: if the first holder is Ann, a
             // second Ann changes nothing, and a Bob makes the number weak for good, whoever
@@ -198,10 +255,13 @@
     const Row &r = m_rows.at(row);
     if (!r.candidate)
         return;
-    // Equal names are equal normalised too: one index of names is enough then.
-    if (m_rules.testFlag(DuplicatesFinder::NameRule) && !m_rules.testFlag(DuplicatesFinder::NormalizedNameRule) && !r.name.isEmpty())
+    const bool normalized = m_rules.testFlag(DuplicatesFinder::NormalizedNameRule);
+    // Equal names are equal normalised too: with both rules on, one index of names is enough. The
+    // exception is a name like "***", of which normalising leaves nothing: it has no key to be
+    // found under, so it is entered as written.
+    if (m_rules.testFlag(DuplicatesFinder::NameRule) && !r.name.isEmpty() && (!normalized || r.nameKey.isEmpty()))
         fn(ExactName, r.name);
-    if (m_rules.testFlag(DuplicatesFinder::NormalizedNameRule) && !r.nameKey.isEmpty())
+    if (normalized && !r.nameKey.isEmpty())
         fn(NormalizedName, r.nameKey);
     for (int i = r.emails.begin; i < r.emails.end; ++i) {
         if (!m_roleEmails.contains(m_emails.at(i)))
